The set-up of the ConversionRun tests repeats itself. The bank and customers tabs enter the same OLD-to-HST tax groups and activate their tab and check box with parallel code. A reversed from/to range is spelled out control by control wherever one is needed, and three tests each build their own counter of message pumps. A change to a control name or a counting rule must then be made in several places, and the intent is hard to see. State each of these steps once, with every test's inputs, order and checks unchanged.

The fixture has two functions that prepare a tab, bankTab and customersTab. Both set the current tab through SSTab1, set one check box to 1, and then type OLD into a from control and HST into a to control with taxGroup. The control names differ only in the middle: afecBanksFromTaxGroup and afecBanksToTaxGroup against afecSalesFromTaxGroup and afecSalesToTaxGroup. So the same scenario, converting OLD to HST, is written out twice with four long string literals.

The second repetition is the reversed range. customersTab gives B to the from control and A to the to control of four unchecked kinds in a loop, building the names from a pair name. Two tests then do the same for Customer with full literals, afecFromCustomer and afecToCustomer. A reader has to compare B with A each time to see that the point is a range in the wrong order, because no name in the code says so.

The third repetition is the pump counter. Three tests declare a local int named pumped and assign pump.onMessages a lambda that increments it. Besides the copying, that lambda captures a local variable by reference, while the hook stays installed on pump, which belongs to the base fixture and outlives the test body. I expect that nothing pumps messages during tear-down, so this probably does no harm today, but a counter owned by the fixture removes the question.

I want one small fixture function for each of these steps. openTab takes the tab index and the check box name, mapOldToHst takes the middle part of the tax-group control names, and reverseRange takes the pair name. countPumps installs the counting hook, and pumped becomes a member of the fixture. The two tab functions stay as they are named, so the tests that call bankTab and customersTab need no change on that account.

I considered one larger function that takes the tab, the check box and the mapping together, since bankTab would then be a single call. customersTab, however, reverses its four ranges between checking the box and typing the tax groups. A combined function would have to move the ranges before or after everything else. The order is probably irrelevant to the window, but a refactoring of tests should not depend on that, so I keep openTab and mapOldToHst separate and the sequence of control calls exactly as it is.

For bankTab, the present code calls SetTab with kBankTab, checks chkConvertBanks, and types OLD into afecBanksFromTaxGroup and HST into afecBanksToTaxGroup. With the new functions, openTab(kBankTab, "chkConvertBanks") makes the first two calls, and mapOldToHst("Banks") joins afec, Banks and FromTaxGroup into afecBanksFromTaxGroup, then builds afecBanksToTaxGroup in the same way. The controls, the values and their order are identical. "Sales" gives the two sales control names by the same rule.

For the ranges, reverseRange("Customer") builds afecFromCustomer and sets it to B, then builds afecToCustomer and sets it to A, which is what both tests write out by hand now. In the loop, the pair ChargeCode still leads to afecFromChargeCode and afecToChargeCode. The loop variable is a const char pointer and the parameter is a const std::string reference, so the conversion is implicit and the explicit std::string construction in the loop is no longer needed.

A failed assertion also has to behave as before. taxGroup contains an ASSERT_TRUE, which returns only from taxGroup itself when Leave fails. Today the caller goes on to the next taxGroup call after such a failure, and mapOldToHst goes on in the same way, so a rejected from group still lets the to group be typed. The error text that taxGroup streams into the assertion is untouched, and a failure explains itself as well as it does now.

The moment at which counting begins matters, because a pump before the hook is installed must not be counted. Each of the three tests therefore calls countPumps at the point where it declares its counter now. countPumps sets pumped to 0 before it installs the lambda, so the member always means pumps since that call, even if a later test calls it twice. GoogleTest constructs a new fixture object for every test, so no count can leak from one test into another.

Because the member keeps the name pumped, the expressions that read the count do not change. In the test with the clock that never advances, the comparison with 5 still reads the number of times the hook has run during ConvertButtonClick. A getter would hide the member, but it would force a different spelling in every check for no benefit, and the fixture already exposes logFolder directly to its tests in the same way.

Comments need a little care as well. The remark inside the loop about unchecked kinds and validation explains why customersTab reverses those ranges at all, so it belongs above the loop next to the sentence about the sales mapping, and its wording has to fit that place. Each new function gets a short documentation comment in the style of the fixture, with an example of the name part it expects where the parameter is a fragment of a control name.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise every new function. What has to hold is that the same inputs reach the same controls, in the same order, and that every expectation stands as written. A wrong name fragment would not pass silently either: as far as I know, looking up a range control with an unknown name raises an error, which would fail the test at once.

@@ -65,29 +65,41 @@
     ASSERT_TRUE(form->RangeControl(control).Leave()) << errors.str();
   }
 
+  /// Makes `tab` the active one and checks `checkBox`.
+  void openTab(int tab, const std::string& checkBox) {
+    form->SSTab1().SetTab(tab);
+    form->CheckBoxNamed(checkBox).SetValue(1);
+  }
+
+  /// Enters OLD as the from and HST as the to tax group of `mapping`, such as "Sales".
+  void mapOldToHst(const std::string& mapping) {
+    taxGroup("afec" + mapping + "FromTaxGroup", "OLD");
+    taxGroup("afec" + mapping + "ToTaxGroup", "HST");
+  }
+
+  /// Reverses the range of `pair`, such as "Customer": its from value comes after its to value.
+  void reverseRange(const std::string& pair) {
+    form->RangeControl("afecFrom" + pair).SetValue("B");
+    form->RangeControl("afecTo" + pair).SetValue("A");
+  }
+
   /// The Bank tab active with banks checked and nothing wrong with their input.
   void bankTab() {
-    form->SSTab1().SetTab(kBankTab);
-    form->CheckBoxNamed("chkConvertBanks").SetValue(1);
-    taxGroup("afecBanksFromTaxGroup", "OLD");
-    taxGroup("afecBanksToTaxGroup", "HST");
+    openTab(kBankTab, "chkConvertBanks");
+    mapOldToHst("Banks");
   }
 
   /// The Accounts Receivable tab active with customers checked: A"1 matches the from mapping,
   /// A"2 has other classes.
   void customersTab() {
-    form->SSTab1().SetTab(kARTab);
-    form->CheckBoxNamed("chkCustomers").SetValue(1);
+    openTab(kARTab, "chkCustomers");
     // The other kinds of the sales mapping are not checked, but the window has their ranges.
+    // These get reversed; since no test reports them, only checked kinds' ranges are validated.
     for (const char* pair :
          {"CustomerGroup", "CustomerShipTo", "ChargeCode", "ChargeCodeCustomer"}) {
-      // These unchecked kinds get a reversed range; since no test reports them, only checked
-      // kinds' ranges are validated.
-      form->RangeControl(std::string("afecFrom") + pair).SetValue("B");
-      form->RangeControl(std::string("afecTo") + pair).SetValue("A");
+      reverseRange(pair);
     }
-    taxGroup("afecSalesFromTaxGroup", "OLD");
-    taxGroup("afecSalesToTaxGroup", "HST");
+    mapOldToHst("Sales");
   }
 
   /// The whole log of `logName` of the run, each line's stamp replaced by "<stamp>"; empty when
@@ -107,7 +119,15 @@
   /// The texts of the questions asked, in order.
   std::vector<std::string> questions() const { return messages.Texts(); }
 
+  /// Counts in `pumped`, from now on, how often the window lets its messages run.
+  void countPumps() {
+    pumped = 0;
+    pump.onMessages = [this] { ++pumped; };
+  }
+
   std::filesystem::path logFolder;
+  /// How often messages have run since countPumps().
+  int pumped = 0;
 };
 
 TEST_F(ConversionRunTest, NothingCheckedIsReportedWithoutTheBackupQuestion) {
@@ -124,8 +144,7 @@
   // Three problems from one press are reported together, in this order, and nothing starts: no
   // question, no log, and the run ends Refused.
   customersTab();
-  form->RangeControl("afecFromCustomer").SetValue("B");
-  form->RangeControl("afecToCustomer").SetValue("A");
+  reverseRange("Customer");
   form->RangeControl("afecSalesToTaxGroup").SetValue("");
   // Joined with the kind's filter, these criteria would close its parenthesis and select every
   // customer whatever its tax group.
@@ -220,8 +239,7 @@
   // The customers box is checked with a reversed range on an inactive tab: no error, no customers
   // log, and only the bank questions are asked.
   form->CheckBoxNamed("chkCustomers").SetValue(1);
-  form->RangeControl("afecFromCustomer").SetValue("B");
-  form->RangeControl("afecToCustomer").SetValue("A");
+  reverseRange("Customer");
   run().ConvertButtonClick();
   EXPECT_EQ("", errors.str());
   EXPECT_EQ("", log("AR_Customers"));
@@ -230,8 +248,7 @@
 
 TEST_F(ConversionRunTest, NoAtTheBackupQuestionRunsNothing) {
   bankTab();
-  int pumped = 0;
-  pump.onMessages = [&] { ++pumped; };
+  countPumps();
   // No at the backup question; zero pumps shows the window was never switched to its running
   // state, since each SetWindowIdle lets messages run once.
   messages.answers = {false};
@@ -322,8 +339,7 @@
 }
 
 TEST_F(ConversionRunTest, WindowStatesSwitchEveryPiece) {
-  int pumped = 0;
-  pump.onMessages = [&] { ++pumped; };
+  countPumps();
   // The enabling order is Help, File, Close, tab control, Cancel, Convert: running leaves only
   // Cancel enabled, and idle enables everything but Cancel.
   auto windowState = [&](bool idle) {
@@ -406,8 +422,7 @@
   for (int n = 3; n <= 40; ++n) customer(("A\"" + std::to_string(n)).c_str(), 1);
   customersTab();
   clock = [] { return std::chrono::steady_clock::time_point{}; };
-  int pumped = 0;
-  pump.onMessages = [&] { ++pumped; };
+  countPumps();
   run().ConvertButtonClick();
   // Locking the window, the kind's start, its count, its end, unlocking the window.
   EXPECT_EQ(5, pumped);
